What the client hands to the main thread when a transfer ends is described twice: once in the running transfer, and again in the object that carries it to the callback. The request reference, the header bytes and the body's share of the bound exist in both, and the end of a transfer moves them across one at a time. Anyone adding to the outcome has to keep both in step. Please keep that state in one place for the whole life of a transfer. What callbacks receive, which thread releases the request and how body bytes count against the bound must stay as they are.

The outcome of a transfer has two homes today. `HttpClient::Transfer` holds `request`, `responseHeader` and `responseShare` while the worker runs it. `Delivery`, declared further down in an anonymous namespace, holds `request`, `header` and `dataShare` for the same things under partly different names. `finish` is the bridge: it makes a `Delivery` from the moved share, then moves the request, and later moves the header.

None of those moves computes anything. They exist only because the delivery is created at the end of the transfer instead of at its start. The cost is that a reader has to follow two sets of names, and that a new piece of outcome collected during the transfer needs a field in both structs and a line in `finish`. Forgetting that line compiles, and the callback would then simply get an empty value.

The duplication also shapes `BodyShare`. It has a hand-written move constructor that takes the counter and zeroes the other share's `_bytes`, and `giveBack` tests `_held` because a moved-from share has a null pointer. As far as I can tell, the trip from `Transfer` to `Delivery` is the only reason for both. A counted share that never moves is easier to trust, because nobody has to check that its bytes cannot be given back twice.

So I create the delivery together with the transfer and let the response callbacks write into it directly. `Transfer` gets a `std::shared_ptr<Delivery>`, `onHeader` appends to `delivery->header`, and `onData` charges `delivery->dataShare`. `finish` then takes the pointer, fills in what is known only at the end, and posts it. It is a shared pointer because the lambda already captures one: `performFunctionInEngineThread` takes a `std::function`, which needs a copyable callable.

I considered keeping both structs and grouping the common fields in a third one that `finish` moves as a whole. That cuts the moves to one, but `BodyShare` would still need its move constructor and null state, and there would be three types to read instead of two. I also considered moving the block-wise `responseData` into the delivery and assembling it in `run`. That would shift the copy of a long body onto the main thread, in the middle of a frame, so `responseData` stays with the transfer and `finish` still calls `take()` on it.

`Delivery` has to be declared before the transfer's constructor can build it. I nest it in `Transfer`, which says whose delivery it is and avoids adding a general name to `veng::network`. Its `run` keeps its body, including the order that matters: the callback runs, the response is released, and only then does `dataShare.giveBack()` return the bytes. It still reads `s_client`, which is declared above `Transfer`.

The rule I must not break is that the request's reference count changes on the main thread only. `sendImmediate`, which the header documents as a main-thread call, now passes the request to the `Transfer` constructor, and the `RefPtr` in the delivery retains it there. When the worker calls `finish`, it moves a `shared_ptr`, which does not touch the request's count at all. The pointer left in the transfer is null, so destroying the transfer on the worker releases nothing.

The client's destructor is the other place where the request is let go. It currently sets `transfer->request` to null for everything left in `_running` and `_incoming`, after the worker has been joined. It sets `transfer->delivery` to null instead. The transfer is the sole owner at that point, so the delivery dies there, on the main thread, and releases the request before the list is cleared. The share goes at the same moment and gives back its bytes through its destructor.

A null `delivery` after `finish` raises one question: could libcurl still call `onHeader` while the easy handle is cleaned up? Its documentation allows a header callback during cleanup for protocols that close with a command exchange, such as FTP. This client speaks only http and https, also across redirects, so that case does not arise. The destructor likewise removes the handle from the multi handle before it drops the delivery.

Take a plain 200 response with three header lines and a 1000-byte body. Today the header bytes collect in `responseHeader`, 1000 bytes are counted in `responseShare`, and `finish` moves both into a new `Delivery` whose code is then set to 200. With the single delivery, the header bytes are already in `header`, the 1000 bytes are already counted in `dataShare`, and `finish` writes 200 straight into `code`. The response is built by the same `run` from the same values.

Now take a bound of 1000 bytes with 600 already counted for this body, and a chunk of 500 arriving. `take` refuses it, since 1100 would pass the bound. Today `onData` sets `bodyTooLong`, drops the data, gives back the 600 bytes and returns 0. The new code takes the same steps on `delivery->dataShare`. In `finish`, `tooLong` is true and the code goes back to 0 even if the server had answered 200, so the callback still sees no connection.

`finish` gets a little shorter as well. `Delivery::code` starts at 0, so `curl_easy_getinfo` can write into it directly, and the separate `code` variable is no longer needed. If `prepare` failed because there is no easy handle, the call is skipped and the code stays 0, exactly as the local variable did. `transfer.easy` is still checked first.

`prepare` reads the request in several places, for the headers, the method, the body and the URL. Rather than spell out `delivery->request` each time, I give it a local `request` pointer to const after the handle check, so the remaining lines read as they do now. The comments need care too: the one above `Transfer` and the one above `finish` both describe a transfer that hands its request reference to a separate object, so they have to describe the new ownership.

Behaviour should not change, so any existing tests ought to hold as they stand. The points worth pinning down are the ones ownership touches: the request's reference count is back to its starting value after the callback and after `destroyInstance` with a transfer still running; a redirect leaves only the last response's header lines; and after a body is refused for passing the bound, a later request of nearly the full bound still succeeds, which shows that the bytes came back.

@@ -69,10 +69,8 @@
 public:
     explicit BodyShare(std::shared_ptr<std::atomic<size_t>> held) : _held(std::move(held)) {}
     ~BodyShare() { giveBack(); }
-    BodyShare(BodyShare&& other) noexcept : _held(std::move(other._held)), _bytes(other._bytes) {
-        other._bytes = 0;
-    }
-    BodyShare& operator=(BodyShare&&) = delete;
+    BodyShare(const BodyShare&) = delete;
+    BodyShare& operator=(const BodyShare&) = delete;
 
     // Counts `bytes` more unless the total of every body would pass `bound`.
     bool take(size_t bytes, size_t bound) {
@@ -85,7 +83,7 @@
     }
 
     void giveBack() {
-        if (_held) *_held -= _bytes;
+        *_held -= _bytes;
         _bytes = 0;
     }
 
@@ -108,23 +106,53 @@
 
 }  // namespace
 
-// One request on its way. The client's reference to the request is taken
-// and let go of on the main thread only (by the delivery, or by
-// destroyInstance): the worker only moves it on, which counts nothing.
+// One request on its way.
 struct HttpClient::Transfer {
-    RefPtr<HttpRequest> request;
+    // What the main thread is handed when the transfer ends: made with the
+    // transfer, and filled as the response arrives. It holds the client's
+    // reference to the request, which is taken and let go of on the main
+    // thread only: the worker hands the whole delivery on, which counts
+    // nothing. Whether the delivery is run, dropped unrun (its scheduler
+    // cleared) or still the transfer's when the client goes, the request is
+    // released there.
+    struct Delivery {
+        RefPtr<HttpRequest> request;
+        bool succeed = false;
+        long code = 0;
+        std::vector<char> header;
+        std::vector<char> data;
+        BodyShare dataShare;  // the body counts until the callback has had it
+        std::string error;
+
+        Delivery(HttpRequest* asked, std::shared_ptr<std::atomic<size_t>> bodyBytesHeld)
+            : request(asked), dataShare(std::move(bodyBytesHeld)) {}
+
+        void run() {
+            const RefPtr<HttpRequest> held = std::move(request);
+            auto* response = new HttpResponse(held);
+            response->setSucceed(succeed);
+            response->setResponseCode(code);
+            response->setResponseHeader(std::move(header));
+            response->setResponseData(std::move(data));
+            response->setErrorBuffer(error);
+            const ccHttpRequestCallback& callback = held->getCallback();
+            if (callback) callback(s_client, response);
+            response->release();
+            dataShare.giveBack();
+        }
+    };
+
+    std::shared_ptr<Delivery> delivery;  // null once the transfer is finished
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::vector<char> body;  // what is sent
-    std::vector<char> responseHeader;
     ReceivedBody responseData;
-    BodyShare responseShare;
     size_t maxResponseSize = 0;
     bool bodyTooLong = false;
     HttpsRedirectGuard redirects;
 
-    explicit Transfer(std::shared_ptr<std::atomic<size_t>> bodyBytesHeld)
-        : responseShare(std::move(bodyBytesHeld)) {}
+    Transfer(HttpRequest* request, std::shared_ptr<std::atomic<size_t>> bodyBytesHeld)
+        : delivery(std::make_shared<Delivery>(request, std::move(bodyBytesHeld))) {}
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -136,10 +164,11 @@
     static size_t onData(char* data, size_t size, size_t count, void* userdata) {
         auto* transfer = static_cast<Transfer*>(userdata);
         const size_t bytes = size * count;
-        if (!transfer->responseShare.take(bytes, transfer->maxResponseSize)) {
+        BodyShare& share = transfer->delivery->dataShare;
+        if (!share.take(bytes, transfer->maxResponseSize)) {
             transfer->bodyTooLong = true;
             transfer->responseData.drop();
-            transfer->responseShare.giveBack();
+            share.giveBack();
             return 0;
         }
         transfer->responseData.append(data, bytes);
@@ -152,8 +181,9 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
         auto* transfer = static_cast<Transfer*>(userdata);
         const size_t bytes = size * count;
-        if (bytes >= 5 && std::equal(data, data + 5, "HTTP/")) transfer->responseHeader.clear();
-        transfer->responseHeader.insert(transfer->responseHeader.end(), data, data + bytes);
+        std::vector<char>& header = transfer->delivery->header;
+        if (bytes >= 5 && std::equal(data, data + 5, "HTTP/")) header.clear();
+        header.insert(header.end(), data, data + bytes);
         return bytes;
     }
 
@@ -162,6 +192,7 @@
         maxResponseSize = maxBody;
         easy = curl_easy_init();
         if (!easy) return false;
+        const HttpRequest* const request = delivery->request;
         for (const std::string& line : request->getHeaders())
             // A line break would smuggle a header or a request of its own.
             if (!holdsLineBreak(line)) headers = curl_slist_append(headers, line.c_str());
@@ -209,38 +240,6 @@
     }
 };
 
-namespace {
-
-// A finished transfer on its way to the main thread. Whether it is delivered
-// or dropped unrun (its scheduler cleared), the request is released there.
-struct Delivery {
-    RefPtr<HttpRequest> request;
-    bool succeed = false;
-    long code = 0;
-    std::vector<char> header;
-    std::vector<char> data;
-    BodyShare dataShare;  // the body counts until the callback has had it
-    std::string error;
-
-    explicit Delivery(BodyShare share) : dataShare(std::move(share)) {}
-
-    void run() {
-        const RefPtr<HttpRequest> held = std::move(request);
-        auto* response = new HttpResponse(held);
-        response->setSucceed(succeed);
-        response->setResponseCode(code);
-        response->setResponseHeader(std::move(header));
-        response->setResponseData(std::move(data));
-        response->setErrorBuffer(error);
-        const ccHttpRequestCallback& callback = held->getCallback();
-        if (callback) callback(s_client, response);
-        response->release();
-        dataShare.giveBack();
-    }
-};
-
-}  // namespace
-
 HttpClient* HttpClient::getInstance() {
     if (!s_client) s_client = new HttpClient();
     return s_client;
@@ -270,7 +269,7 @@
     for (auto* list : {&_running, &_incoming}) {
         for (auto& transfer : *list) {
             if (transfer->easy && _multi) curl_multi_remove_handle(_multi, transfer->easy);
-            transfer->request = nullptr;
+            transfer->delivery = nullptr;
         }
         list->clear();
     }
@@ -282,8 +281,7 @@
 void HttpClient::sendImmediate(HttpRequest* request) {
     if (!request) return;
     if (!_scheduler) return;  // no main loop to deliver to: the request is not taken
-    auto transfer = std::make_unique<Transfer>(_bodyBytesHeld);
-    transfer->request = request;
+    auto transfer = std::make_unique<Transfer>(request, _bodyBytesHeld);
     if (!_multi || !transfer->prepare(_maxResponseSize)) {
         finish(*transfer, CURLE_FAILED_INIT);
         return;
@@ -324,23 +322,19 @@
     }
 }
 
-// Hands the outcome to the main thread; the transfer gives its request
-// reference to the delivery.
+// Hands the outcome to the main thread: the transfer gives up its delivery,
+// and the reference to the request with it.
 void HttpClient::finish(Transfer& transfer, int result) {
     // A hop from https to http is refused as a redirect to another scheme is.
     if (transfer.redirects.refused()) result = CURLE_UNSUPPORTED_PROTOCOL;
-    auto delivery = std::make_shared<Delivery>(std::move(transfer.responseShare));
-    delivery->request = std::move(transfer.request);
+    auto delivery = std::move(transfer.delivery);
     delivery->succeed = result == CURLE_OK;
-    long code = 0;
-    if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &delivery->code);
     // A refused scheme (a redirect to file: or ftp:, or from https to http)
     // or a body past the bound is reported as no connection at all, whatever
     // the code was.
     const bool tooLong = transfer.bodyTooLong || result == CURLE_FILESIZE_EXCEEDED;
-    if (result == CURLE_UNSUPPORTED_PROTOCOL || tooLong) code = 0;
-    delivery->code = code;
-    delivery->header = std::move(transfer.responseHeader);
+    if (result == CURLE_UNSUPPORTED_PROTOCOL || tooLong) delivery->code = 0;
     delivery->data = transfer.responseData.take();
     delivery->error = tooLong ? "response bodies past the client's bound of " +
                                     std::to_string(transfer.maxResponseSize) + " bytes"
